The idle check ignores the time limit of a timed click wait. In the plain click phase it reports idle without a wake time, so the sleep can run past the limit. With the timed phase bit set it reports busy, so frames run at full rate for a line that only waits. A timed click wait should be able to sleep and wake for its limit. In addition, an input-invalid time or timed button lock whose time is already up should count as work for the next frame, because today another, later wake can hide it.

LineClickWait accepts exactly one phase: the low half of TextState must equal kLinePhaseClick, the window must be visible and bClickLatch must be 0. It takes no wake pointer, so it has no means of saying that the wait ends on its own. MessageWindow does carry that information: dwTimedWait is the length of a timed click wait and dwTimedWaitStart is its start. Neither word is consulted here.

This goes wrong in two opposite ways, depending on the phase bits. The TextState comment gives 1 for reveal, 2 for click wait and 4 for timed. If only bit 2 is set while a limit runs, the function returns true and the limit never reaches *wake. If bit 4 is set, alone or together with bit 2, the comparison fails and the engine counts as busy for the whole wait, although the limit is a known moment to wake at.

Take dwTimedWaitStart 10000, dwTimedWait 400 and a clock of 10100, with nothing else timed. With TextState 0x10002 the line check passes today and *wake stays VEL_IDLE_NO_WAKE. VEL sleeps at most 250 ms at a time, so without input it could wake around 10350 and then around 10600, which is 200 ms after the limit. With TextState 0x10004 the low half is 4, so the present answer is false on every frame. In both cases I want the line check to pass and *wake to become 10400.

ButtonsStill has a related weakness. It passes start plus length straight to AdvIdleWakeAt, which compares unsigned distances from now. Suppose a lock ends at 1500, the clock reads 1510 and *wake is already 1600. The distance to 1500 wraps to 0xFFFFFFF6, which is not below 90, so the end that is already due is dropped and the sleep may last until 1600. An end that has passed is something the next frame has to act on, so the honest answer there is that the engine is not idle.

I considered making the comparison in AdvIdleWakeAt signed, so that a past time would win. That function is also called by the .ani wait code with its own start and length, and a very long duration would then look like a past one. Testing now - start >= length before the sum is formed has no such ambiguity, because it is exact for any length and across the clock's wrap. So I put this test in one small file-local helper, TimedStateStill, and leave AdvIdleWakeAt with its present behaviour. The helper returns false when the time is up. Otherwise it lowers *wake to the end and returns true.

For the line, the phases with the timed bit rely on the helper's answer and also require a nonzero dwTimedWait, since a timed phase without a length gives nothing to wake for. At 10400 in the example the elapsed time is 400, so the answer becomes false and the next frame can end the wait. The plain click phase is more lenient: a running limit lowers *wake, but an expired one does not make the engine busy. I do not know whether the two words are cleared when a wait ends, and that should be checked. If they are left behind, a strict test would keep the frames running on every later line. This way a leftover costs nothing, and an ordinary click wait answers as it does today.

The button side keeps its special values. An input-invalid time of 0xFFFFFFFF still means not idle, and 0 still means there is nothing to wait for. Locks with a length of 0 or 0xFFFFFFFF are still skipped, because they last until btn_unlock. The only different result is for a finite time that has run out, which now gives false. Probably the frame clears such times before the idle check runs, so this should rarely last longer than one frame, but that order is worth confirming.

AdvEngineIdleIs has to pass wake to LineClickWait. *wake may then be lowered even when a later check returns false. That is harmless, since the frame code calls VelFrameIdle only on a true result, and the graphics and button checks already behave this way. The comment at the top of the file lists what counts as idle, so it has to mention the time limit and the states the sleep wakes for.

Tests should pin the example down: both timed phase values and the plain click phase give true with *wake at 10400 when the clock is 10100, and the timed phases give false at 10400. A plain click wait with dwTimedWait 0 must leave *wake at VEL_IDLE_NO_WAKE. For buttons, a lock that has run out beside a later wake must give false, while one still running must lower *wake to its end.

@@ -1,7 +1,8 @@
 // The engine's part of the idle sleep. Only one state is taken as idle: the main script held
-// at a line's click wait, with no skip, auto mode, script thread, effect, action, .ani program,
-// layer shake or transition, BGM fade, sprite load or voice load going on. Everything else
-// keeps the frames coming, as before.
+// at a line's click wait, with or without a time limit, and no skip, auto mode, script thread,
+// effect, action, .ani program, layer shake or transition, BGM fade, sprite load or voice load
+// going on. The time limit, an input-invalid time and a timed button lock end by themselves:
+// the sleep wakes for them. Everything else keeps the frames coming, as before.
 #include "engine/frame/frame_idle.h"
 
 #include <vel/vel.h>
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr uint32_t kInvalidEndless = 0xFFFFFFFF;
+// The timed bit in the low half of MessageWindow::TextState.
+constexpr uint32_t kPhaseTimedBit = 0x4;
+
+// For a state that began at `start` and ends by itself after `length` ms. While it runs the
+// sleep wakes for its end; once the time is up the next frame has to act on it: false.
+bool TimedStateStill(uint32_t start, uint32_t length, uint32_t* wake) {
+  if (VeltimeGetTime() - start >= length) return false;
+  AdvIdleWakeAt(start + length, wake);
+  return true;
+}
 
 // The main pass stops at once: pc stands on the newest script point.
 bool MainPassHeld(EngineContext* ctx) {
@@ -28,9 +39,22 @@
          r.dwPc == r.dwScriptPoints[r.nScriptPointDepth - 1];
 }
 
-bool LineClickWait(EngineContext* ctx) {
+// The line waits for its click, alone or with a time limit (wait_click ms) that ends the wait
+// without one.
+bool LineClickWait(EngineContext* ctx, uint32_t* wake) {
   const MessageWindow& w = ctx->messageWindow;
-  return (w.TextState & kLinePhaseMask) == kLinePhaseClick && w.bVisible && w.bClickLatch == 0;
+  if (!w.bVisible || w.bClickLatch != 0) return false;
+  switch (w.TextState & kLinePhaseMask) {
+    case kLinePhaseClick:
+      // A limit still running is woken for; one that has passed may be an earlier wait's.
+      if (w.dwTimedWait != 0) TimedStateStill(w.dwTimedWaitStart, w.dwTimedWait, wake);
+      return true;
+    case kPhaseTimedBit:
+    case kLinePhaseClick | kPhaseTimedBit:
+      return w.dwTimedWait != 0 && TimedStateStill(w.dwTimedWaitStart, w.dwTimedWait, wake);
+    default:
+      return false;
+  }
 }
 
 bool SkipAndAutoOff(EngineContext* ctx) {
@@ -50,14 +74,17 @@
   return !AdvSpriteLoadAnyPendingIs();
 }
 
-// Input-invalid times and timed button locks end by themselves: the sleep wakes for them.
+// Input-invalid times and timed button locks end by themselves: the sleep wakes for them, and
+// one whose time is up already keeps the frames coming until it is cleared.
 bool ButtonsStill(EngineContext* ctx, uint32_t* wake) {
   const ButtonManager& m = ctx->buttonManager;
   if (m.dwInvalidTime == kInvalidEndless) return false;
-  if (m.dwInvalidTime != 0) AdvIdleWakeAt(m.dwInvalidStart + m.dwInvalidTime, wake);
-  for (const ButtonGroup& g : m.Group)
-    if (g.bInit && g.bLock && g.dwLockTime != 0 && g.dwLockTime != kInvalidEndless)
-      AdvIdleWakeAt(g.dwLockStart + g.dwLockTime, wake);
+  if (m.dwInvalidTime != 0 && !TimedStateStill(m.dwInvalidStart, m.dwInvalidTime, wake)) return false;
+  for (const ButtonGroup& g : m.Group) {
+    if (!g.bInit || !g.bLock) continue;
+    if (g.dwLockTime == 0 || g.dwLockTime == kInvalidEndless) continue;  // until btn_unlock
+    if (!TimedStateStill(g.dwLockStart, g.dwLockTime, wake)) return false;
+  }
   return true;
 }
 
@@ -79,6 +106,6 @@
 bool AdvEngineIdleIs(EngineContext* ctx, uint32_t* wake) {
   if (ctx == nullptr) return false;
   if (ctx->scriptThread.bActive && ctx->scriptThread.bEnabled) return false;
-  return MainPassHeld(ctx) && LineClickWait(ctx) && SkipAndAutoOff(ctx) && GraphicsStill(ctx, wake) &&
-         ButtonsStill(ctx, wake) && SoundStill(ctx);
+  return MainPassHeld(ctx) && LineClickWait(ctx, wake) && SkipAndAutoOff(ctx) &&
+         GraphicsStill(ctx, wake) && ButtonsStill(ctx, wake) && SoundStill(ctx);
 }
